FilterOfKind and ListedFolderCleared take the node kind as a plain int, but they treat a value that no tree node has, such as 11 or -2, as if it were the inbox. The filter then selects the whole inbox, and clearing the inbox counts as emptying that list. An invalid kind should select no folder, and no folder being cleared should affect it, so that a bad value cannot show messages under the wrong node. FolderOfKind must still return a real folder for any input, and results for existing kinds must stay the same.

FolderOfKind recognises the deleted kind and the three killed kinds, and everything else reaches the final return of kInboxFolder. Its comment says this is deliberate for kAccountNode, but the same return also catches integers that are not kinds at all. The parameter is an int and not a TNodeKind, so the compiler does nothing to keep such values out. The inbox is therefore both the correct answer for the inbox kinds and the silent answer for garbage.

FilterOfKind passes that result straight to filter.Folders.set, so an invalid kind gets a filter with the inbox bit set. ListedFolderCleared excludes only kAccountNode and then compares FolderOfKind with the folder, so it makes the same mistake. LeavesListOnMove behaves differently, because its range test ends at kInboxUnreadNode and rejects anything above it. The functions in this file therefore disagree about the same bad value.

Kind 11 shows the disagreement. Today FilterOfKind(11) has bit 0 set in Folders, which is the whole inbox, and ListedFolderCleared(11, kInboxFolder) is true, because 11 is not kAccountNode and FolderOfKind(11) is 0. LeavesListOnMove(11, kInboxFolder) is false, since 11 is greater than 8. A list built from that filter would show inbox messages but would not drop one that is moved away. With the new lines, FilterOfKind(11) has no folder bit set and ListedFolderCleared(11, kInboxFolder) is false, which agrees with LeavesListOnMove.

The cause is that FolderOfKind has no way to say that a kind has no folder. I want a file-local function that can say it, so KnownFolderOfKind returns std::optional<std::uint8_t>. It is a switch that names all twelve kinds of the enum and returns std::nullopt from its default case. FolderOfKind, FilterOfKind and ListedFolderCleared all build on it, so the mapping from kind to folder is still written only once. The storage header that node_kind.h includes already uses std::span, so the language version allows std::optional, and the only new include is the optional header.

I considered making FolderOfKind itself return some value that is not a folder, but that is dangerous. The account tree uses its result as an index into the unread counts, and TFolderCounts has exactly three elements, so a marker such as 0x7F would read outside the array. FolderOfKind therefore keeps its signature and its inbox fallback, now written as value_or(kInboxFolder), and its comment gives the reason. Callers of that function see no change for any input.

A range check from kAccountNode to kKilledUnreadNode at the top of the two affected functions would be shorter. It would accept a future kind numbered inside the range, and it would need changing for one added at the end, while the folder mapping would go on sending that new kind to the inbox unnoticed. Searching kBranchNodes for the kind would also work, but it would keep membership and folder as two separate facts. With the switch, a kind is known exactly when somebody has written down its folder.

The account node needs care, because it is a valid kind and not a stray value. Today FolderOfKind(kAccountNode) is the inbox and FilterOfKind(kAccountNode) sets the inbox bit. I keep both results by placing kAccountNode among the inbox cases, since the views code may depend on them and this work concerns only values outside the enum. ListedFolderCleared still has to answer false for it, so that exception stays, as an early return ahead of the folder comparison.

In FilterOfKind, I return the default-constructed filter as soon as there is no folder. Its MarkFilter, Recent and UnreadOnly members are false by default and its MarkMask is 0, so an invalid kind yields a wholly empty filter. An inbox file given an empty folder set should accept no record, because the set names the folders a scan may list. That acceptance test lives in the storage code and is worth a quick check, but an empty set is the only honest thing this function can express.

Valid kinds must come through unchanged, and kKilledUnreadNode, which is 10, is a good example next to the boundary. Today its filter contains only folder 2, and ListedFolderCleared(10, kKilledFolder) is true. Under the new switch it matches the killed cases, so the folder is again 2 and both answers are the same. The other view kinds are listed beside the folder node they filter, which makes the grouping easy to compare with the enum.

Several comments need to change too. The file comment says that FolderOfKind is what FilterOfKind and ListedFolderCleared share, which stops being true, so it should name KnownFolderOfKind and state the rule for invalid kinds. The comments at JoinsListOnArrival and LeavesListOnMove should also say what such kinds get. Their code stays as it is, because a value such as 11 or -2 already gets false from LeavesListOnMove, and an arrival should likewise join no list for it.

A test should use -2 and 11, the values just outside the enum at each end. For both, FilterOfKind should have Folders.none() true, ListedFolderCleared should be false for all three folders, and FolderOfKind should still be kInboxFolder. It should also pin down that FilterOfKind(kAccountNode) keeps its inbox bit and that ListedFolderCleared(kAccountNode, kInboxFolder) is false. Running through the kinds 0 to 10 and checking that each filter has exactly one folder, equal to FolderOfKind, would catch a kind missing from the switch.

@@ -2,10 +2,13 @@
  * Maps each account-tree node kind to what its list holds. kBranchNodes gives every node's
  * caption, kind and depth in tree order. FilterOfKind turns a kind into a folder set and mark
  * filter. The three predicates decide whether a node's list changes at once when a message
- * arrives, moves, or its folder is cleared. FolderOfKind is shared by FilterOfKind and
- * ListedFolderCleared, tying each kind to one folder.
+ * arrives, moves, or its folder is cleared. KnownFolderOfKind ties each kind to one folder and is
+ * shared by FolderOfKind, FilterOfKind and ListedFolderCleared. Kinds arrive as plain ints: one
+ * that no node has gets an empty filter, and false from every predicate.
  */
 #include "ui/main/node_kind.h"
+
+#include <optional>
 
 // Row order is tree order, and each depth-2 view follows the depth-1 folder it filters.
 const TBranchNode kBranchNodes[kBranchNodeCount] = {
@@ -29,20 +32,50 @@
     return kind >= kInboxRecentNode && kind <= kKilledUnreadNode;
 }
 
+namespace {
+
+// The folder that belongs to a kind, or nothing when no node has this kind. Every kind of the
+// tree is named here, so a stray value such as 11 or -2 reaches the default case.
+std::optional<std::uint8_t> KnownFolderOfKind(int kind)
+{
+    switch (kind) {
+    case kAccountNode: // Goes with the inbox, though clearing the inbox does not empty it.
+    case kInboxNode:
+    case kInboxRecentNode:
+    case kInboxUnreadNode:
+    case kFromFriendNode:
+    case kSpamNode:
+    case kSuspiciousNode:
+    case kSpamOrSuspiciousNode:
+        return kInboxFolder;
+    case kKilledNode:
+    case kKilledRecentNode:
+    case kKilledUnreadNode:
+        return kKilledFolder;
+    case kDeletedNode:
+        return kDeletedFolder;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Callers index the per-folder counts with the result, so a kind that no node has still gets a
+// real folder, the inbox. Code that must tell such a kind apart asks KnownFolderOfKind.
 std::uint8_t FolderOfKind(int kind)
 {
-    if (kind == kDeletedNode)
-        return kDeletedFolder;
-    if (kind == kKilledNode || kind == kKilledRecentNode || kind == kKilledUnreadNode)
-        return kKilledFolder;
-    // Every other kind, including kAccountNode, falls to the inbox.
-    return kInboxFolder;
+    return KnownFolderOfKind(kind).value_or(kInboxFolder);
 }
 
 TNodeFilter FilterOfKind(int kind)
 {
     TNodeFilter filter;
-    filter.Folders.set(FolderOfKind(kind));
+    const std::optional<std::uint8_t> folder = KnownFolderOfKind(kind);
+    // A kind that no node has lists nothing: its filter keeps an empty folder set.
+    if (!folder)
+        return filter;
+    filter.Folders.set(*folder);
     switch (kind) {
     case kSpamNode:
         filter.MarkMask = kSpamFlag;
@@ -69,7 +102,7 @@
 
 // Recent and unread views join on any arrival in their folder. Mark views also need a mark bit.
 // Example: kSpamOrSuspiciousNode with an inbox message carrying only the suspicious flag gives
-// true. Deleted and account nodes never join.
+// true. Deleted and account nodes never join, and a kind that no node has gives false like them.
 bool JoinsListOnArrival(int kind, std::uint8_t folder, std::uint16_t flags)
 {
     switch (kind) {
@@ -99,7 +132,8 @@
     if (kind == kDeletedNode)
         return folder == kDeletedFolder;
     // This covers the inbox node and kinds 3 to 8, its views. Example: kSpamNode (4) with the
-    // inbox gives true, while kKilledRecentNode (9) is above the range and gives false.
+    // inbox gives true, while kKilledRecentNode (9) is above the range and gives false. Kinds that
+    // no node has, such as 11 or -2, lie outside the range as well.
     return folder == kInboxFolder && kind >= kInboxNode && kind != kKilledNode && kind <= kInboxUnreadNode;
 }
 
@@ -107,5 +141,9 @@
 {
     // Views count as their folder, so clearing the killed folder also empties both killed views.
     // The account node never empties.
-    return kind != kAccountNode && FolderOfKind(kind) == folder;
+    if (kind == kAccountNode)
+        return false;
+    // A kind that no node has lists no folder, so clearing one does not concern it.
+    const std::optional<std::uint8_t> listed = KnownFolderOfKind(kind);
+    return listed && *listed == folder;
 }
